In the detailed freight grid, a double click on an expense row does nothing, although the row belongs to a known CT-e. There is also no way to read the observation of one particular CT-e, because the observation opens from the invoice row without naming a CT-e. A double click on an expense row should open the attachment of its CT-e, as the CT-e row does. Holding Ctrl on either row should show that CT-e's own observation instead. Invoice rows should behave as today, and the grid's hint should mention the new possibilities.

The double click in the detailed layout has two outcomes today. A row with columns 1, 2 and 6 filled is taken as an invoice row, and `mostraObservacao` gets a condition built with `std::nullopt` in place of the CT-e key. A row with column 1 blank and columns 3, 6, 7 and 8 filled is taken as a CT-e row, and `abreAnexo` gets a condition that includes `o.chaveCte`. Any other row returns without doing anything.

The first gap is the expense row. `escreveLinha` writes just columns 7 and 8 for it, so column 3 is blank and the second test returns. The user sees an expense, double-clicks it and gets no reaction. When a CT-e has many expense rows, the user has to scroll back up to the CT-e row to open its attachment.

The second gap concerns the observation. When an invoice has two CT-es, the invoice row asks for an observation without saying which of them is meant. The CT-e row does carry the key, but it uses it just for the attachment. So the screen has no gesture that means the observation of this CT-e.

The data for both cases is already there. `origens_` receives an entry for every grid row, and the entry holds the company, unit, invoice and CT-e key of the record behind it. The declaration of `LinhaFrete` says that those fields are set for the invoice, CT-e and expense rows of the detailed layout. No query has to change and nothing new has to be stored beside the grid.

For the observation of a single CT-e I need a second gesture on rows where the plain double click already means the attachment. Changing what the plain double click does on a CT-e row would break a habit, so I keep it and use Ctrl as the modifier. Choosing by the clicked column is not possible here, because `aoDuploClique` receives just the row. A separate button would take up room and would also need a notion of the current row.

I read the modifier with `QGuiApplication::keyboardModifiers()`, which reflects the state at the last input event Qt delivered. That suits a handler that runs while the double click is being processed, and the grid probably calls it that way. Whether Ctrl with a click also changes the grid's selection still has to be checked on the running screen. Even if it does, the row number passed to the handler decides what opens.

Recognising the row deserves a function of its own, because there are now three kinds of row to separate and adding another negated condition to the early return would be hard to read. `TipoLinhaFrete` already has `Nota`, `CTe`, `Despesa` and `Branco`, so the function can return that type and no new enumeration is needed. `Branco` stands for any row on which a double click has nothing to open.

I could remember the row type in `origens_` instead of deducing it from the cells. That would change a structure declared in the header, and this change can stay inside the source file. The existing code already works from the cells, and `celulasLinha<kColunasFreteCTe>` returns them as an array, just as `LinhasImpressas` obtains them for the printout. Staying with the cells also leaves the invoice and CT-e tests exactly as they are.

An expense row is one whose expense and value columns are filled while every column before them is blank. The three tests cannot overlap: an invoice row needs column 1 filled, a CT-e row needs column 3 filled, and an expense row needs both blank. Because the recognition now depends on which columns `escreveLinha` fills, I give columns 7 and 8 the names `kColDespesa` and `kColValor` and use them on both sides.

Take an expense row with blanks in columns 0 to 6, "PEDAGIO" in column 7 and "35,00" in column 8. Under the present lines `cheia(1)` is false, so the invoice test fails, and `!cheia(3)` is true, so the handler returns. Under the new lines the row is recognised as `Despesa`, and `abreAnexo` receives the invoice and key kept for that row. With Ctrl held, `mostraObservacao` receives the same condition.

Now take a CT-e row with column 1 blank, "000123" in column 3, a carrier name in column 6, "FRETE PESO" in column 7 and "410,00" in column 8. A plain double click opens the attachment both before and after. With Ctrl held, the present lines still open the attachment because they never look at the keyboard. The new lines show the observation selected by the row's own key.

Ctrl makes no difference on an invoice row, which has no single CT-e to point at, so it keeps its observation without a key. The guard in front of the new code is untouched: in a summary layout, on a heading row, or past the end of `origens_`, the handler returns before it reads any cell. A blank separator row matches none of the tests and stays inert. The CT-e test still requires columns 7 and 8, so a row that is ignored today for lacking them is still ignored.

The gesture is of little use if nobody learns about it, so `kDicaDetalhada` has to mention the expense row and Ctrl. The hint becomes longer, and whether it fits the status line at the usual width should be checked. The comment at the top of the file also describes the double click, so it needs to describe the new behaviour. The summary hint stays as it is, because a double click opens nothing in those layouts.

A test should fill the detailed grid with one invoice that has two CT-es, each with several expenses and a different observation. It should double-click an expense of the second CT-e and expect the second attachment, then repeat with Ctrl and expect the second observation. It should also pin the unchanged cases: the plain double click on a CT-e row, the invoice row with and without Ctrl, a blank row, and a row of a summary layout. Any check that compares the full text of the detailed hint has to expect the new wording.

@@ -3,8 +3,9 @@
  * each query redefines the grid's columns and heading rows for that layout and fills it from the
  * records. ValidaParametros makes sure a layout is chosen. IniciaConsulta then fixes that layout
  * in modoConsulta_ for the fill, the hint, the double click and the printout. Beside each grid
- * row, origens_ keeps the invoice and CT-e it came from, so a double click on a detailed row can
- * open the CT-e's observation or its attachment.
+ * row, origens_ keeps the invoice and CT-e it came from, for the double click on a detailed row:
+ * an invoice row shows the observation found for the invoice, while a CT-e row or an expense row
+ * opens the attachment of its CT-e or, with Ctrl held, shows the observation of that very CT-e.
  */
 #include "freight/reports/frmConVQNdf.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,7 +47,8 @@
                                       "Despesas de Frete resumidas por Transportadora."};
 
 const QString kDicaDetalhada = u("Consultando Despesas de Frete conforme parâmetros solicitados. Selecione a NF-e para "
-                                 "consultar a observação do CT-e. Selecione o CT-e para consultar o anexo (xml). F2-Copia seleção");
+                                 "consultar a observação do CT-e. Selecione o CT-e ou a despesa para consultar o anexo (xml) "
+                                 "ou, com Ctrl, a observação desse CT-e. F2-Copia seleção");
 const QString kDicaResumo = u("Consultando Despesas de Frete conforme parâmetros solicitados. F2-Copia seleção");
 
 // The nine columns are blank here because IniciaConsulta replaces them for the chosen layout.
@@ -59,6 +62,31 @@
     d.elasticaSoAlarga = true;
     d.dicaGrade = kDicaDetalhada;
     return d;
+}
+
+// The last two columns: in the detailed layout an expense row fills these and no other.
+constexpr int kColDespesa = 7;
+constexpr int kColValor = 8;
+
+// The kind of a row of the detailed layout, told by its filled cells: Nota, CTe or Despesa.
+// Branco stands for any row on which a double click has nothing to open.
+TipoLinhaFrete tipoLinhaDetalhada(const std::array<QString, kColunasFreteCTe>& celulas) {
+    const auto cheia = [&celulas](int c) { return !celulas[size_t(c)].trimmed().isEmpty(); };
+    // Columns 1, 2 and 6 filled mark an invoice row.
+    if (cheia(1) && cheia(2) && cheia(6))
+        return TipoLinhaFrete::Nota;
+    // The other two kinds both show an expense and its value.
+    if (!cheia(kColDespesa) || !cheia(kColValor))
+        return TipoLinhaFrete::Branco;
+    // A CT-e row leaves column 1 blank and fills 3 and 6.
+    if (!cheia(1) && cheia(3) && cheia(6))
+        return TipoLinhaFrete::CTe;
+    // An expense row has nothing before its expense.
+    for (int c = 0; c < kColDespesa; ++c) {
+        if (cheia(c))
+            return TipoLinhaFrete::Branco;
+    }
+    return TipoLinhaFrete::Despesa;
 }
 
 } // namespace
@@ -152,17 +180,18 @@
     switch (l.tipo) {
     case TipoLinhaFrete::Branco:
         return;
-    // Expense rows fill only the expense and value columns.
+    // Expense rows fill only the expense and value columns; tipoLinhaDetalhada recognises them
+    // by that.
     case TipoLinhaFrete::Despesa:
-        celula(n, 7, c[7], AlinhaEsquerdaCentro);
-        celula(n, 8, c[8], AlinhaDireitaCentro);
+        celula(n, kColDespesa, c[kColDespesa], AlinhaEsquerdaCentro);
+        celula(n, kColValor, c[kColValor], AlinhaDireitaCentro);
         return;
     default:
         for (int k = 0; k < kColunasFreteCTe; ++k) {
             int a = consulta().colunas[size_t(k)].alinhamento;
             // Column 7 is left-aligned except in group rows, which keep the column's own
             // alignment.
-            if (k == 7 && l.tipo != TipoLinhaFrete::Grupo)
+            if (k == kColDespesa && l.tipo != TipoLinhaFrete::Grupo)
                 a = AlinhaEsquerdaCentro;
             celula(n, k, c[size_t(k)], a);
         }
@@ -211,19 +240,27 @@
     if (modoConsulta_ != Detalhado || i >= origens_.size())
         return;
     const Origem& o = origens_[i];
-    const auto cheia = [this, l](int c) { return !grdconsulta->TextMatrix(l, c).trimmed().isEmpty(); };
-    // Columns 1, 2 and 6 filled mark an invoice row; it shows the observation of its CT-e, matched
-    // without a key.
-    if (cheia(1) && cheia(2) && cheia(6)) {
+    switch (tipoLinhaDetalhada(celulasLinha<kColunasFreteCTe>(l))) {
+    // An invoice row shows the observation of its CT-e, matched without a key; Ctrl changes
+    // nothing here.
+    case TipoLinhaFrete::Nota:
         mostraObservacao(condicaoCTe(o.empresa, o.unidade, o.nota, std::nullopt));
         return;
-    }
-    // Only a CT-e row (column 1 blank; 3, 6, 7 and 8 filled) goes on. Expense rows, which fill
-    // just 7 and 8, stop here.
-    if (cheia(1) || !cheia(3) || !cheia(6) || !cheia(7) || !cheia(8))
-        return;
-    // The very CT-e of the row: its invoice and key kept beside the grid.
-    abreAnexo(condicaoCTe(o.empresa, o.unidade, o.nota, o.chaveCte));
+    // The very CT-e of the row, or the one the expense belongs to: its invoice and key kept
+    // beside the grid.
+    case TipoLinhaFrete::CTe:
+    case TipoLinhaFrete::Despesa: {
+        const QString condicao = condicaoCTe(o.empresa, o.unidade, o.nota, o.chaveCte);
+        // Ctrl held during the double click asks for the observation instead of the attachment.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            mostraObservacao(condicao);
+        else
+            abreAnexo(condicao);
+        return;
+    }
+    default:
+        return;
+    }
 }
 
 // --- The printout ------------------------------------------------------------------------
